The wildlife benchmark times the herd, the herd with two boars, and the whole of a busy level's wildlife, but it cannot say which kind of animal the time goes to. The birds are only ever timed together and on top of everything else, and the huntable and protected animals are never timed apart. I want the huntable animals, the protected ones, the boars, the pheasants, the crows and the swallows each timed alone on the same ground, over equal game time so that their figures compare. The existing benchmarks must keep their names, their animals and their timing settings.

The wildlife benchmarks here are cumulative. One places the herd, the next places the herd and two boars, and the last places the herd, the boars, four pheasants, ten crows and six swallows. Subtracting neighbouring figures isolates the boars, but everything else stays lumped together.

The gap is widest for the birds. All three kinds arrive in the same step, in `BM_HerdBoarsAndTwentyBirds`, so the difference from `BM_HerdAndTwoBoars` is one number for twenty birds of three kinds. A pheasant walks a route as a `BirdAIScript` on a navigation agent, while a swallow moves its own transform inside a box under `RandomPositionScript`. Those costs have little in common, and a slowdown in one of them is hard to place from the sum.

The herd has the same problem. `placeHerd` alternates the two kinds by the parity of `i`, and nothing places only one of them. The huntable animals carry sight spheres that the protected ones probably lack, so the interesting question is how much more a huntable animal costs than a protected one. The present figures cannot answer it.

I could extend the cumulative chain, adding one kind per benchmark. That would give each kind's cost as a difference of two large numbers, each with its own noise, and a small cost such as the swallows' could vanish in it. Timing each kind alone against `BM_GroundWithoutAnimals` keeps the subtracted part small, so I prefer that. The cumulative benchmarks stay, because they show what the kinds cost when they share a world.

Six more benchmarks would mean six more copies of the same body: make a `TestEngine`, build the ground, place something, step three seconds, then step once per iteration. The two herd benchmarks and the full one already repeat it, and two of them repeat the boar loop as well. I put the common body into a template, `stepWith`, which takes the placing step as a callable, and the boar loop into `placeBoars`. The three existing benchmarks go through them too, so a later change to the settling time cannot reach some benchmarks and miss others.

For the herd I keep one loop and give `placeHerd` a `HerdPart` argument that defaults to both halves. Two separate functions called in turn would be simpler to read, but they would create ten huntable animals first and ten protected ones after them. Components update in creation order, so that would alter the order of work in benchmarks that should not change. With the single loop, the default call creates the same alternating sequence as today.

Taking the slots one at a time shows the effect. At `i` = 0 the kind is huntable and at `i` = 1 it is protected, and today both are always placed. Under the new lines, `HerdPart::Huntable` skips slot 1 and keeps slot 0, while `HerdPart::Protected` does the opposite. `HerdPart::Both` equals neither value being compared, so it skips nothing and still places twenty. Each half therefore stands exactly where it stands in the full herd, with the other half's places left empty.

The less obvious matter is how long each run lasts. The present benchmarks use `MinTime(2.0)`, which fixes the measured time and lets the number of frames follow from the cost. For a cheap kind that means a great deal of game time. Suppose a frame with only the crows took 20 µs: two seconds would be 100,000 frames, which at the test engine's default of 1/60 s per frame is about 1,667 s of game time. At an assumed 10 m/s the crows would cover more than 16 km, well past the flock's mark at x = 5000.

In the full benchmark the mark is safe only because the frame costs much more. At an assumed 500 µs, two seconds is 4,000 frames, or about 67 s of game time. The comment on `placeFlock` promises that the flock is still on its way when the run ends, and timing the crows alone under the same setting could break that promise. After arrival the benchmark might be timing something other than a flock in flight.

So the six new benchmarks use a fixed count of 6,000 iterations, which is 100 s of game time after the three seconds of settling. To cover 5000 m in those 103 s a crow would have to fly at more than 48 m/s, which I take to be far beyond any speed the template uses. I considered moving the mark further away instead, but that only postpones the problem until the frame gets cheaper, and it would change the scene of an existing benchmark.

The fixed count also makes the new figures comparable with one another. Animals patrol, wander and may notice the hunter, so the cost of a frame can depend on how far into the run it falls. With `MinTime`, a cheap kind would be averaged over a longer stretch than a costly one. With 6,000 frames all six cover the same 100 s from the same start, and the default seed of `TestEngine` is a constant. The price is a shorter measurement for the cheapest kinds, which can be offset with the library's repetitions option.

I leave `MinTime(2.0)` on the existing benchmarks. Google Benchmark puts both settings into the reported name, so switching them would rename their results and break comparison with saved output. It also treats a fixed iteration count and a minimum time as mutually exclusive, so the new registrations set only the count. The whole program takes longer with six more entries, but a name filter still selects one of them.

The six figures need not add up to the full one, and nobody should expect them to. Kinds can interact: a swallow that touches an animal is sent back into its box, which cannot happen when swallows fly alone, and a larger world probably uses the cache differently. A total well above the sum of the parts would itself be worth looking into. The opening comment lists what is measured, so it has to mention the separate runs and the equal stretch of game time.

There is no result to assert in a benchmark, so the checking is by running it. Each new entry should complete 6,000 iterations and report more time than the bare ground, and the three rewritten benchmarks should stay within noise of their earlier figures, because they place the same animals in the same order and settle for the same three seconds. It is also worth confirming once that the crows are still short of their mark at the end, since their speed is set in code that I am only assuming about here.

@@ -4,7 +4,10 @@
 // with the hunter's capsule standing among them, against the same ground and hunter without animals. The
 // difference is the wildlife's share of a frame; the same herd with a level's two boars; and the whole of a
 // busy level's wildlife: the herd, the two boars and twenty birds (four pheasants walking their rounds on
-// the mesh, a flock of ten crows crossing overhead and six swallows circling over a pond).
+// the mesh, a flock of ten crows crossing overhead and six swallows circling over a pond). Each part of it
+// also runs by itself on the same ground: the huntable animals, the protected ones, the boars, the
+// pheasants, the crows and the swallows, all six over the same stretch of game time, so that a slow frame
+// can be traced to the kind of animal that makes it slow.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +71,32 @@
 }
 BENCHMARK(BM_GroundWithoutAnimals)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-/// Ten huntable and ten protected animals on a 25 m ring round the hunter.
-void placeHerd() {
+/// Frames each part of the wildlife is timed over when it runs by itself: 100 s of game time. With a
+/// minimum time instead, a cheap part would run through more game time than a dear one, and the crows
+/// might reach their mark.
+constexpr int kPartFrames = 6000;
+
+/// Times one frame of the ground and the hunter with the wildlife that `place` adds to them.
+template <class Place>
+void stepWith(benchmark::State& state, Place place) {
+    test::TestEngine world;
+    buildGround(world);
+    place(world);
+    world.stepSeconds(3.0);  // on the mesh and on patrol
+    for (auto _ : state)
+        world.step();
+}
+
+/// Which animals of the herd to place.
+enum class HerdPart { Both, Huntable, Protected };
+
+/// Ten huntable and ten protected animals, taking turns on a 25 m ring round the hunter; with only one
+/// part of them, the places of the other stay empty.
+void placeHerd(HerdPart part = HerdPart::Both) {
     const auto huntable = Animals::huntableIn(1), protectedOnes = Animals::protectedIn(1);
     for (int i = 0; i < 20; ++i) {
+        if (part == (i % 2 ? HerdPart::Huntable : HerdPart::Protected))
+            continue;
         const float a = glm::two_pi<float>() * float(i) / 20.0f;
         const Template& kind = i % 2 ? *protectedOnes[size_t(i / 2 % 2)] : *huntable.front();
         instantiate(kind, {25.0f * std::cos(a), 0.0f, 25.0f * std::sin(a)});
@@ -79,28 +104,42 @@
 }
 
 void BM_TenHuntableAndTenProtectedAnimals(benchmark::State& state) {
-    test::TestEngine world;
-    buildGround(world);
-    placeHerd();
-    world.stepSeconds(3.0);  // on the mesh and on patrol
-    for (auto _ : state)
-        world.step();
+    stepWith(state, [](test::TestEngine&) { placeHerd(); });
 }
 BENCHMARK(BM_TenHuntableAndTenProtectedAnimals)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-/// The same herd with a level's two boars wandering 30 m out on either side (their probes, sight and
-/// controllers on top).
-void BM_HerdAndTwoBoars(benchmark::State& state) {
-    test::TestEngine world;
-    buildGround(world);
-    placeHerd();
+/// The herd's huntable animals by themselves.
+void BM_TenHuntableAnimals(benchmark::State& state) {
+    stepWith(state, [](test::TestEngine&) { placeHerd(HerdPart::Huntable); });
+}
+BENCHMARK(BM_TenHuntableAnimals)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+
+/// The herd's protected animals by themselves.
+void BM_TenProtectedAnimals(benchmark::State& state) {
+    stepWith(state, [](test::TestEngine&) { placeHerd(HerdPart::Protected); });
+}
+BENCHMARK(BM_TenProtectedAnimals)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+
+/// A level's two boars, 30 m out on either side of the hunter.
+void placeBoars() {
     for (float x : {-30.0f, 30.0f})
         instantiate(Animals::boar(), {x, 0.0f, 0.0f});
-    world.stepSeconds(3.0);
-    for (auto _ : state)
-        world.step();
+}
+
+/// The same herd with the two boars wandering (their probes, sight and controllers on top).
+void BM_HerdAndTwoBoars(benchmark::State& state) {
+    stepWith(state, [](test::TestEngine&) {
+        placeHerd();
+        placeBoars();
+    });
 }
 BENCHMARK(BM_HerdAndTwoBoars)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+/// The two boars by themselves.
+void BM_TwoBoars(benchmark::State& state) {
+    stepWith(state, [](test::TestEngine&) { placeBoars(); });
+}
+BENCHMARK(BM_TwoBoars)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
 
 /// Four pheasants on rounds of three points 8 m across, 15 m out from the hunter.
 void placePheasants(test::TestEngine& world) {
@@ -119,6 +158,12 @@
     }
 }
 
+/// The pheasants by themselves.
+void BM_FourPheasants(benchmark::State& state) {
+    stepWith(state, placePheasants);
+}
+BENCHMARK(BM_FourPheasants)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+
 /// Ten crows 25 m up heading for a mark so far off that they are still on their way when the run ends.
 void placeFlock(test::TestEngine& world) {
     makeAt(world, "FlockMark", {5000.0f, 25.0f, 0.0f}).setTag("Pos");
@@ -126,6 +171,12 @@
         instantiate(Birds::crow(), {-40.0f + 2.5f * float(i / 2), 25.0f + 0.7f * float(i % 3),
                                     float(i % 2 == 0 ? -2 : 2) * float(i / 2 + 1)});
 }
+
+/// The crows by themselves.
+void BM_TenCrows(benchmark::State& state) {
+    stepWith(state, placeFlock);
+}
+BENCHMARK(BM_TenCrows)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
 
 /// Six swallows in a 12 m box 1.5 to 5 m over the ground.
 void placeSwallows() {
@@ -137,19 +188,21 @@
     }
 }
 
+/// The swallows by themselves.
+void BM_SixSwallows(benchmark::State& state) {
+    stepWith(state, [](test::TestEngine&) { placeSwallows(); });
+}
+BENCHMARK(BM_SixSwallows)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+
 /// The herd, the two boars and twenty birds: a busy level's wildlife.
 void BM_HerdBoarsAndTwentyBirds(benchmark::State& state) {
-    test::TestEngine world;
-    buildGround(world);
-    placeHerd();
-    for (float x : {-30.0f, 30.0f})
-        instantiate(Animals::boar(), {x, 0.0f, 0.0f});
-    placePheasants(world);
-    placeFlock(world);
-    placeSwallows();
-    world.stepSeconds(3.0);
-    for (auto _ : state)
-        world.step();
+    stepWith(state, [](test::TestEngine& world) {
+        placeHerd();
+        placeBoars();
+        placePheasants(world);
+        placeFlock(world);
+        placeSwallows();
+    });
 }
 BENCHMARK(BM_HerdBoarsAndTwentyBirds)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
